A publish whose route name differs from a configured route id only in letter case, such as "Twitch" for "twitch", is refused as unknown_route. "Live" and "App" are refused too. Accept such spellings when they fit one route, so that a capital letter typed in the encoder does not stop a stream.

The check compares name with "live" and "app" byte for byte, and whatever is neither of these nor empty ends with unknown_route. A name that equals a route id exactly has presumably been answered before this point, because the lines just above already deal with a disabled route. So "Twitch" against the id "twitch" is refused, and so is "Live", although "live" goes on to the preferred enabled route. The name is probably typed by hand into the encoder's server field, where a capital is an easy slip, and unknown_route does not point to it.

I want the looser comparison to run only where a refusal is certain today. Lowering name at the start would be shorter, but a route whose id contains capitals could then stop matching its own exact spelling. A route called "Live" could also start to catch publishes to "live", which today get the preferred route. Keeping the outer condition as it is means that "live", "app" and the empty name skip the new comparison altogether.

Two ids may differ only in case, for example "main" and "Main". A publish to "MAIN" then fits both, and guessing could send the stream to the wrong destination, so it stays unknown_route. If exactly one route fits but is disabled, the honest reason is route_disabled, so "Twitch" with a disabled "twitch" now gets that text instead of unknown_route. A fitting id also goes before the general names: "LIVE" feeds a route with the id "live" if there is one, and otherwise the preferred route. I fold only ASCII letters, so the result does not depend on the locale.

With one enabled route "twitch", "Twitch" gives unknown_route today and that route afterwards, while "twich" is refused with unknown_route both before and after. Tests should pin down those two names, the disabled route, the ambiguous pair, and "Live" reaching the preferred route. The list comes from routeListLocked, which belongs under the application lock; the callers of this code probably hold it already, as the preferred pick needs the same list.

@@ -40,6 +40,13 @@
 
 // remoteHost is an address "host:port" without its port.
 std::string_view remoteHost(std::string_view remote) { return remote.substr(0, remote.rfind(':')); }
+
+// sameButCase tells whether two names differ at most in the case of their
+// ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -97,8 +104,16 @@
     return nullptr;
   }
   if (name != "live" && name != "app" && !name.empty()) {
-    reason = "unknown_route";
-    return nullptr;
+    // The name is typed by hand in the encoder: another case of its letters
+    // will do, unless it fits several routes.
+    std::vector<std::shared_ptr<route>> alike = routeListLocked();
+    std::erase_if(alike, [&](const auto& r) { return !sameButCase(r->cfg.id, name); });
+    if (alike.size() == 1 && alike[0]->cfg.enabled) return alike[0];
+    const bool general = sameButCase(name, "live") || sameButCase(name, "app");
+    if (!alike.empty() || !general) {
+      reason = alike.size() == 1 ? "route_disabled" : "unknown_route";
+      return nullptr;
+    }
   }
   // The preferred enabled route: a Twitch route before any other; among
   // routes of the pick's platform the first in the settings. Visiting in
